The high-density test checks too little of the console at double scale. It measures the window only at its smallest size, compares the splash only from its top-left corner, and looks at one tile's person picture. It never sends a mouse press, so a mix-up between window units and screen pixels could go unnoticed. Please cover larger windows, one with odd sides among them, and parts of the splash away from the corner. Also cover the pictures of both tiles, presses arriving at the tile under the pointer, and the pixel size of the add-teacher dialog and the settings panel. Existing checks must stay.

This test exists to catch one family of mistakes: code that confuses device-independent pixels with the pixels of the screen. At a ratio of 2 such a mistake shows as something half or twice as large as it should be, or drawn or hit in the wrong place. The present cases look for it with a single sample each, and several of those samples sit where the mistake is hardest to see.

The window case is the clearest example. It compares the size with 1024 x 685, grabs the window and expects 2048 x 1370. That is the smallest size the window can have, so the case never resizes the window itself. If something kept the pixel size fixed after start-up, for example a backing picture made once at 2048 x 1370, this case would still pass.

I make that case data-driven, with the window size and the expected pixel size as columns. The rows are 1024 x 685 with 2048 x 1370, 1101 x 743 with 2202 x 1486, and 1280 x 800 with 2560 x 1600. I write the expected pixels out as numbers instead of computing them from the ratio, because a literal pair is easier to check by eye and cannot repeat a mistake made in a formula.

The odd row is there on purpose. Both 1024 and 1280 halve cleanly many times, so code that halves a size too early and doubles it afterwards still returns the right number. With 1101 the integer half is 550, and doubling it gives 1100, so the error becomes visible.

The two comparisons with 1024 x 685 stay at the head of the case and hold for all three rows, since the resize to the row's size comes after them. The last comparison, between the native window's size and the pixel size, becomes a `QTRY_COMPARE`. The widget knows its new size at once, but the platform window may learn of it through an event, so waiting for the value is safer than assuming that it has already arrived.

For the splash, the present comparison takes a grab and the twin file from the same origin. At the origin an offset of zero is zero in either unit, so a wrong conversion of offsets is invisible there. I keep both checks and add three smaller grabs: the top row of the picture, a part at 101, 37 and a part at 723, 49 that ends at the right edge. The last two are 301 x 151.

The part at 101, 37 shows the difference. Its grab should be 602 x 302 pixels and equal the twin's pixels from 202, 74 onwards. If the offset stayed in window units, the picture would start at 101, 37 of the twin and the comparison would fail. Today no check touches that offset at all. All three parts must lie inside the area that `twin` was cut to. The lowest one ends at row 200, so that area has to be at least 200 units high, and the case has to make sure of that before it reaches the parts.

The person picture is read from the tile at port 1 although the room already has two stations. I loop over both ports and keep the three comparisons for each tile: ratio, size and pixels. I also grab each tile and expect twice its size. The label's pixmap alone only says which file was loaded, while the grab shows that the tile as a whole is rendered at the denser scale.

The real gap is input. A console drawn perfectly at double density is still useless if a press lands on the wrong station, and nothing here sends one. I add a case that shows two stations, finds the centre of each tile in the window's units and clicks there through the window handle.

The choice of the window handle matters. `QTest::mouseClick` on a widget gives the event to that widget directly, and calling `click()` on a button skips the mouse altogether, so neither would exercise the conversion from screen pixels to window units. A click on the `QWindow` goes through the platform's event path, where the position is turned into native pixels and back, and Qt then picks the widget under it.

To see where the press arrives, I use a small `PressRecorder` that installs itself as an application event filter and notes the first widget to get a `MouseButtonPress`, together with the position in that widget. It returns false every time, so the program handles the event as usual. It ignores receivers that are not widgets, because the window object gets the event first. It needs no signals or slots, so it does without `Q_OBJECT`, and Qt drops the filter when the recorder is destroyed at the end of each pass.

The case then checks that the receiver is the tile or something inside it, and that the position, mapped back to the window, is the point that was clicked. I do not name the inner widget, since which frame lies at the centre is the tile's own business. Pending events are processed before each centre is computed, because logging in has just shown the room and the first click may change what the window shows, and a layout still waiting could move a tile between the measurement and the press.

I considered checking more of the program's behaviour after a press, such as a selection or a drag in room layout. That would tie a density test to rules that belong to other cases, and a failure would no longer point at scaling. Where the press arrives is the part that depends on the ratio, so I stop there.

The dialog case places the add-teacher dialog and the settings panel in window units, which is right, but it says nothing about how they are drawn. One grab of each while it is shown, compared with twice its size, covers that. The comment above the class gains the larger window and the press, so that it still describes what the test holds. The new header, `QMouseEvent`, is needed for the recorder's cast, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,9 +21,10 @@
 // starts: Qt's scaling set before the application object, with the user's
 // own QT_SCALE_FACTOR=2 from the test's environment (the offscreen screen
 // gives no desktop scale of its own). The window keeps its size in
-// device-independent pixels, its pictures come from their "@2x" files and its
-// text stays at one point per pixel of the forms. Builds the main window, so
-// it runs in a namespace of its own.
+// device-independent pixels, at its smallest and larger, its pictures come
+// from their "@2x" files, its text stays at one point per pixel of the forms
+// and a press lands on the tile drawn under it. Builds the main window, so it
+// runs in a namespace of its own.
 class TestHighDensity : public QObject {
     Q_OBJECT
 
@@ -38,8 +40,10 @@
     void cleanup();
 
     void startUpSetsTheScaleFirst();
+    void windowInDevicePixels_data();
     void windowInDevicePixels();
     void picturesFromTheirTwins();
+    void pressesReachTheTileUnderThem();
     void dialogsPlacedInWindowUnits();
 
 private:
@@ -51,6 +55,27 @@
 namespace {
 
 constexpr qreal RATIO = 2.0;
+
+// While it lives, notes the first widget that gets a mouse press, and where
+// in that widget; takes no event.
+class PressRecorder : public QObject {
+public:
+    PressRecorder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window object gets the press before any widget does.
+        if (receiver == nullptr && watched->isWidgetType() &&
+            event->type() == QEvent::MouseButtonPress) {
+            receiver = static_cast<QWidget*>(watched);
+            position = static_cast<QMouseEvent*>(event)->pos();
+        }
+        return false;
+    }
+
+    QWidget* receiver = nullptr;
+    QPoint position;
+};
 
 } // namespace
 
@@ -94,15 +119,29 @@
              window->ui->teacherNameLabel->font().pointSize());
 }
 
+void TestHighDensity::windowInDevicePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("smallest") << QSize(1024, 685) << QSize(2048, 1370);
+    QTest::newRow("odd sides") << QSize(1101, 743) << QSize(2202, 1486);
+    QTest::newRow("larger") << QSize(1280, 800) << QSize(2560, 1600);
+}
+
 void TestHighDensity::windowInDevicePixels()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, pixels);
     QCOMPARE(window->minimumSize(), QSize(1024, 685));
     QCOMPARE(window->size(), QSize(1024, 685));
+    window->resize(size);
+    QCOMPARE(window->size(), size);
     const QImage shown = window->grab().toImage();
-    QCOMPARE(shown.size(), QSize(2048, 1370));
+    QCOMPARE(shown.size(), pixels);
     QCOMPARE(shown.devicePixelRatio(), RATIO);
-    QCOMPARE(window->windowHandle()->size() * window->windowHandle()->devicePixelRatio(),
-             QSize(2048, 1370));
+    // The platform's window may follow a resize only with the next events.
+    QTRY_COMPARE(window->windowHandle()->size() * window->windowHandle()->devicePixelRatio(),
+                 pixels);
 }
 
 void TestHighDensity::picturesFromTheirTwins()
@@ -126,17 +165,52 @@
                              .convertToFormat(QImage::Format_RGB32)
                              .copy(QRect(QPoint(0, 0), splash.size()));
     QVERIFY(splash != plain);
-
-    // A tile's person picture.
+    // Parts of it, away from the corner too: their offsets count in window
+    // units, the twin's in pixels.
+    const QRect parts[] = {
+        QRect(0, 0, 1024, 1),
+        QRect(101, 37, 301, 151),
+        QRect(723, 49, 301, 151),
+    };
+    for (const QRect& part : parts) {
+        const QImage shown =
+            login->outerFrame->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect pixels(part.topLeft() * 2, part.size() * 2);
+        QCOMPARE(shown.size(), pixels.size());
+        QVERIFY(shown == twin.copy(pixels));
+    }
+
+    // The person picture of each tile, and the tile around it.
+    const QImage personTwin(QStringLiteral(":/res/person-icon@2x.png"));
     room::show(*window, 2);
-    const StudentBox* tile = room::tileAtPort(*window, 1);
-    QVERIFY(tile != nullptr);
-    const QPixmap person = tile->ui->studentIcon->pixmap(Qt::ReturnByValue);
-    const QImage personTwin(QStringLiteral(":/res/person-icon@2x.png"));
-    QCOMPARE(person.devicePixelRatio(), RATIO);
-    QCOMPARE(person.size(), personTwin.size());
-    QCOMPARE(person.toImage().convertToFormat(QImage::Format_ARGB32),
-             personTwin.convertToFormat(QImage::Format_ARGB32));
+    for (int port = 1; port <= 2; ++port) {
+        StudentBox* tile = room::tileAtPort(*window, port);
+        QVERIFY(tile != nullptr);
+        const QPixmap person = tile->ui->studentIcon->pixmap(Qt::ReturnByValue);
+        QCOMPARE(person.devicePixelRatio(), RATIO);
+        QCOMPARE(person.size(), personTwin.size());
+        QCOMPARE(person.toImage().convertToFormat(QImage::Format_ARGB32),
+                 personTwin.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(tile->grab().toImage().size(), tile->size() * 2);
+    }
+}
+
+void TestHighDensity::pressesReachTheTileUnderThem()
+{
+    room::show(*window, 2);
+    for (int port = 1; port <= 2; ++port) {
+        // The room laid out before the tile's place is read.
+        QCoreApplication::processEvents();
+        StudentBox* tile = room::tileAtPort(*window, port);
+        QVERIFY(tile != nullptr);
+        const QPoint centre = tile->mapTo(window, tile->rect().center());
+        // Through the platform's window, as the mouse's own events come.
+        PressRecorder recorder;
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(recorder.receiver != nullptr);
+        QVERIFY(recorder.receiver == tile || tile->isAncestorOf(recorder.receiver));
+        QCOMPARE(recorder.receiver->mapTo(window, recorder.position), centre);
+    }
 }
 
 void TestHighDensity::dialogsPlacedInWindowUnits()
@@ -147,6 +221,7 @@
     login->addTeacherButton->click();
     QWidget* dialog = window->loginAddTeacherForm;
     QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->grab().toImage().size(), dialog->size() * 2);
     QCOMPARE(dialog->x(), window->width() / 2 - dialog->width() / 2);
     QVERIFY(dialog->geometry().center().y() < window->height() / 2);
     // The settings panel: centred, 10 pixels up.
@@ -157,6 +232,7 @@
     QCOMPARE(panel->pos(), QPoint(window->width() / 2 - panel->width() / 2,
                                   window->height() / 2 - panel->height() / 2 - 10));
     QVERIFY(window->rect().contains(panel->geometry()));
+    QCOMPARE(panel->grab().toImage().size(), panel->size() * 2);
 }
 
 int main(int argc, char* argv[])
